The interned string tests compare handles and text, but they never check `InternedString::pool_size()`, the count meant for memory reports. A pool that counted a repeated text twice, or counted the empty text, would pass unnoticed, although keeping each value once is the point of the class. Please cover the count: a new text adds one, a text already held adds nothing even when it comes from inside a longer string, and the empty text adds nothing. The checks must also hold when the tests are repeated in one process.

The tests here establish what a handle means: equal texts compare equal, and `str()` gives the text back. What they leave alone is the other half of the promise, that a value is kept once. `InternedString::pool_size()` is documented as the number of distinct non-empty values held by the pool, for memory reports, and none of these tests reads it.

That gap matters because handle equality does not imply a correct count. Suppose interning stored a spare entry on each repeated lookup but still returned the first handle. For "value 7", the present test builds the value once in the filling loop and once in the checking loop, finds the two handles equal, and passes. The pool would meanwhile hold two entries for that text, and the report would be wrong. With the count read after filling and again after the checking loop, the 5000 repeated lookups would push the second reading above the first, and the test would fail.

The main difficulty is that the pool only grows and lives until the process ends. An exact total is therefore not a safe expectation: another test may have interned values first, and a repeated run in the same process finds its own values already there. I compare readings taken before and after an operation instead, and I am exact only where the outcome does not depend on earlier history.

In the near-text test, that means a bound on the growth caused by each construction. When `first` has not yet seen the text, the pool may grow by one, or by zero if something interned that text earlier, so the limit is 1. When `added` is false the text is certainly held, so the limit is 0. The whole second round falls under that stricter limit. The difference is unsigned, so a pool that shrank would wrap to a huge number and fail the same check. Using this loop also applies the count to texts that differ by a single byte, which is where a faulty comparison would most likely add a duplicate.

The empty text gets an exact check, because handle 0 never touches the pool. The existing expectations already build it from `""` and by default construction, and I add a default `std::string_view`, whose data pointer is null. The constructor tests `value.empty()` before interning, so all of these should leave the reading as it was.

An exact increase of one needs a text that is certainly new. A fixed literal would be new on the first run and already held on a repeated one, so I number the text with a static counter. The first run uses "pool size probe 0", which is 17 bytes long, and the next run in the same process uses "pool size probe 1". If the reading beforehand is N, it must be N + 1 once the text is interned.

The same test then passes those bytes from different storage. The string "[pool size probe 0]" is 19 bytes long, and the view starting at offset 1 with length 17 covers just the probe text. No terminating zero follows that view, only the closing bracket, so an implementation that read past the view's length would see another text. The handle must equal the first one and the count must stay at N + 1. Interning the bracketed string itself must then give a different handle and bring the count to N + 2, which shows that the count still moves after a repeated lookup.

For the large fill I only require that the pool holds at least as many values as the vector, since other tests may have contributed more. The later equality check is the sharp one. Existing expectations keep their meaning, and the count is read through the public function, so nothing outside the tests has to change. The slice uses `std::string_view` directly, so I include its standard header rather than relying on it arriving through another one.

@@ -1,9 +1,11 @@
 // Values kept once per process: equal text gives one handle, different text
-// another, whatever the length and whichever bytes differ.
+// another, whatever the length and whichever bytes differ. The pool counts each
+// distinct non-empty text once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/InternedString.h"
@@ -41,10 +43,14 @@
     std::map<std::string, InternedString> first;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
+            const std::size_t before = InternedString::pool_size();
             const InternedString value(text);
+            const std::size_t grown = InternedString::pool_size() - before;
             EXPECT_EQ(value.str(), text);
             EXPECT_FALSE(value.empty());
             auto [it, added] = first.emplace(text, value);
+            // Something else may have interned the text earlier: a first sight adds at most one.
+            EXPECT_LE(grown, added ? 1u : 0u) << "pool grew wrongly for a text of " << text.size() << " bytes";
             if (!added) {
                 EXPECT_TRUE(it->second == value) << "two handles for one text of " << text.size() << " bytes";
             }
@@ -59,19 +65,48 @@
 }
 
 TEST(InternedStringTest, TheEmptyTextIsTheDefaultHandle) {
+    const std::size_t before = InternedString::pool_size();
     EXPECT_TRUE(InternedString("") == InternedString());
+    EXPECT_TRUE(InternedString(std::string_view{}) == InternedString());
     EXPECT_TRUE(InternedString().empty());
     EXPECT_EQ(InternedString().str(), "");
+    EXPECT_EQ(InternedString::pool_size(), before) << "the empty text is not a value of the pool";
 }
 
 TEST(InternedStringTest, ManyValuesStayDistinctAsThePoolGrows) {
     std::vector<InternedString> values;
     for (int i = 0; i < 5000; ++i)
         values.emplace_back("value " + std::to_string(i));
+    // All of them are held now, so looking them up again adds none.
+    const std::size_t filled = InternedString::pool_size();
+    EXPECT_GE(filled, values.size());
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(values[static_cast<std::size_t>(i)].str(), "value " + std::to_string(i));
         EXPECT_TRUE(InternedString("value " + std::to_string(i)) == values[static_cast<std::size_t>(i)]);
     }
+    EXPECT_EQ(InternedString::pool_size(), filled);
+}
+
+TEST(InternedStringTest, ThePoolCountsANewTextOnce) {
+    // The pool lives as long as the process, so a repeated run needs a text of
+    // its own to see it grow.
+    static int run = 0;
+    const std::string text = "pool size probe " + std::to_string(run++);
+    const std::string longer = "[" + text + "]";
+
+    const std::size_t before = InternedString::pool_size();
+    const InternedString value(text);
+    EXPECT_EQ(InternedString::pool_size(), before + 1);
+
+    // The same bytes from other storage, with more text around them.
+    const InternedString slice(std::string_view(longer).substr(1, text.size()));
+    EXPECT_TRUE(slice == value);
+    EXPECT_EQ(slice.str(), text);
+    EXPECT_EQ(InternedString::pool_size(), before + 1);
+
+    // The longer text is a value of its own.
+    EXPECT_TRUE(InternedString(longer) != value);
+    EXPECT_EQ(InternedString::pool_size(), before + 2);
 }
 
 }  // namespace
